Several failures during a playback run are swallowed or misreported. A failed read of the header passes for a short file, and a file with no playable stream is not refused. A failed seek goes unnoticed, even the rewind at the end, and a sound seek past the last packet has no second try. A file cut short underneath the reader looks like the normal end. Filter graph failures just lose sound or pictures. These failures should end the run with a fitting existing error code. A failed window seek should instead play on and report the real position.

The run already has one clear convention for failure: throw an `EX` with a code and a value, or `Keep` one inside a callback and let `RaiseKept` throw it once the library call has returned. The places I am concerned with bypass that convention. Each of them gets a negative result, a null pointer or an unexpected zero and treats it as something ordinary, so the user sees an entry that ends early, falls silent or never settles.

The first place is the header. `file.seek(0)` is checked and raises 12 with the file's error, but the next line uses the `file.read` overload that returns a `QByteArray`, and that overload returns an empty array when the read fails. `MediaFile::readHeader` then sees a start too short to hold a header, which its own description reports as 12 with 99. A device error is thus presented as a truncated file. Reading into a sized buffer gives me a count, and a negative count can raise 12 with `file.error()`, just as the seek does.

The second place is stream selection. When neither sound nor video was opened, the present condition simply does not start the player for pictures, and opening carries on to allocate the packet and the frames. Such a run has nothing to decode. I raise 603 with `AVERROR_STREAM_NOT_FOUND` there. Code 603 already stands for failing to find out what the streams are, and the value tells this case apart from a failed probe.

Seeking is the largest gap. `PerformSeek` discards the result of the sound seek altogether, and for video it only looks at the first attempt. Whatever happened, it then flushes the decoders, clears the request and sets `seeked`, so a failed seek is announced in the same way as a successful one.

For the rewind at the end this does real harm. If `av_seek_frame` cannot go back to the start, the demuxer stays at the end. The decoding loop then probably meets the end of the stream again at once, reports it and requests another rewind, and so on without a pause. Raising 706 with the library's result ends that. It is the code for a demuxer that cannot deliver, and a rewind that cannot be done is the same situation.

A failed seek from the window is different, because playback can carry on from where it was. Ending the run over it would be too harsh, so I keep playing. What must change is the report: the position is only announced when the second differs from the last one announced, so a failed seek could leave the window at the requested place for a while. Setting `position` to -1 makes the next time stamp count as new, and the window is told where playback really is.

One kind of failure has to be excluded from the fatal case. While a seek is pending, a read that would have to wait for the fetch answers `AVERROR(EAGAIN)`, and the existing comment says this leaves its mark on `input->error`. Demuxers do not always pass that value on, so I check both the result and `input->error`. For the check to mean anything, `input->error` is cleared just before the seek; otherwise a mark from the read that the request interrupted could hide a real failure. Missing data is then never taken for a broken file.

Sound also lacks the second attempt that video has. Take a sound-only entry of 10 seconds with a time base of 1/48000 and 1024 samples per packet. Second 10 becomes time stamp 480000, while the last packet starts at 479232. A search for a packet at or after 480000 finds none, and today the failure is dropped, so playback stays where it was. With the fallback, the second call adds `AVSEEK_FLAG_BACKWARD` and should land on the packet at 479232. Since both kinds of stream now follow the same two steps, I compute the time stamp and the flags once instead of keeping two branches. `AVSEEK_FLAG_ANY` stays for sound only, and flag 1 still means backward only for video, which is what the window passes when it calls `Seek`.

In `Read`, a count of zero always becomes `AVERROR_EOF`. That is right at the true end, but not when the Downloader's `bytes` says there is data at that place. Suppose `filePos` is 300184, `bytes` is 5000000 and another program has cut the file down to 200000 bytes. The read returns 0, the demuxer is told the stream is over, and the entry appears finished. Under the new rule 300184 is below 5000000, so the error 12 with 99 is kept and the call answers `AVERROR(EIO)`. The value 99 already means a file that is too short.

I compare with `bytes` rather than with `totalLength` on purpose. A read exactly at the edge of what has been fetched may return nothing without the file being damaged, and only the fetched length describes what must be there. The length is taken under `fileMutex` and before the read. If it were taken afterwards, the Downloader could append in between and make a harmless zero look like a cut file.

The filter graphs remain. The video path throws 713 when the graph refuses a picture, but treats a failed `av_frame_alloc` and every negative answer from the sink as "no picture". The sound path does the same with its sink and also skips every refused frame. According to `Player`, a picture is released once the sound queued before it has been written, so losing the sound also loses the pacing. A small helper for taking a frame from a sink serves both paths: it returns null for `EAGAIN` and `AVERROR_EOF`, raises 604 when no frame can be allocated and 713 for anything else.

One refusal on the sound side must stay harmless. `abuffer` probably answers `AVERROR(EINVAL)` for a frame whose properties differ from those it was built with, and a stream with a few such frames plays today with small gaps. I keep skipping on that value and raise 713 for other results. Counting refusals in a row would be finer, but it needs state that outlives the call, and the class has no member for it. I also reuse existing codes throughout, because the error overlay words a fixed table and a new number would probably have no wording there.

Tests should pin down a few outcomes. A container without sound or video should give `Error` with 603 and then `Closed`. A sound-only entry asked for its last second should report a position near the end. A complete file truncated while it plays should give 12 with 99 and not the -2 that marks the end. Ordinary playback to the end, with the rewind that follows, should show no error at all, which guards the `EAGAIN` and end-of-stream cases.

@@ -25,6 +25,19 @@
 // The Downloader ends a request within one retry step once told to stop.
 constexpr int downloaderPollMs = 100;
 constexpr int pushFlags = AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH;
+
+// The next frame out of a filter graph, owned by the caller, or null once the graph needs more input.
+// Any other answer is a failure of the graph and must not pass for an empty one.
+AVFrame* takeFiltered(AVFilterContext* sink)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) throw EX(604, 0);
+    const int result = av_buffersink_get_frame(sink, frame);
+    if (result >= 0) return frame;
+    av_frame_free(&frame);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return nullptr;
+    throw EX(713, result);
+}
 
 } // namespace
 
@@ -238,7 +251,11 @@
     {
         std::lock_guard<std::mutex> lock(downloader->fileMutex);
         if (!file.seek(0)) throw EX(12, int(file.error()));
-        header = file.read(MediaFile::longestHeader);
+        header.resize(MediaFile::longestHeader);
+        const qint64 count = file.read(header.data(), header.size());
+        // A read that fails is no short file: it is reported with the file's own error.
+        if (count < 0) throw EX(12, int(file.error()));
+        header.truncate(int(count));
     }
     const MediaFile::Header read = MediaFile::readHeader(header, job.work.lid, job.id.entry);
     if (read.error != 0) throw EX(read.error, read.detail);
@@ -284,7 +301,9 @@
         else
             stream->discard = AVDISCARD_ALL;
     }
-    if (!audioStream && videoStream) player->Start(videoStream->time_base, current);
+    // Nothing to decode: such a run could only meet its end again and again.
+    if (!audioStream && !videoStream) throw EX(603, AVERROR_STREAM_NOT_FOUND);
+    if (!audioStream) player->Start(videoStream->time_base, current);
 
     packet = av_packet_alloc();
     audioFrame = av_frame_alloc();
@@ -384,26 +403,40 @@
 void Decoder::PerformSeek()
 {
     const int target = seekTarget;
-    if (!videoCodec) {
-        if (audioStream) {
-            const AVRational base = audioStream->time_base;
-            const qint64 ts =
-                PlaybackRules::streamTimestamp(target, base.num, base.den, audioStream->duration);
-            av_seek_frame(format, audioStream->index, ts, AVSEEK_FLAG_ANY);
-        }
-    } else {
-        const AVRational base = videoStream->time_base;
-        const qint64 ts = PlaybackRules::streamTimestamp(target, base.num, base.den, videoStream->duration);
-        const int flags = seekFlags == 1 ? AVSEEK_FLAG_BACKWARD : 0;
-        // Past the last key frame there is none "at or after": take the one before instead.
-        if (av_seek_frame(format, videoStream->index, ts, flags) < 0 && flags == 0)
-            av_seek_frame(format, videoStream->index, ts, AVSEEK_FLAG_BACKWARD);
+    const bool rewinding = seekFlags == rewindFlags;
+    // Opening refuses a file with neither stream, so one of the two is there.
+    const AVStream* stream = videoCodec ? videoStream : audioStream;
+    const AVRational base = stream->time_base;
+    const qint64 ts = PlaybackRules::streamTimestamp(target, base.num, base.den, stream->duration);
+    // Sound can start at any packet, pictures only at a key frame.
+    int flags = 0;
+    if (!videoCodec)
+        flags = AVSEEK_FLAG_ANY;
+    else if (seekFlags == 1)
+        flags = AVSEEK_FLAG_BACKWARD;
+    // An older "try again" must not pass for one met by this seek.
+    input->error = 0;
+    int result = av_seek_frame(format, stream->index, ts, flags);
+    // Past the last key frame, or the last packet of sound, there is none "at or after": take the one
+    // before instead.
+    if (result < 0 && !(flags & AVSEEK_FLAG_BACKWARD))
+        result = av_seek_frame(format, stream->index, ts, flags | AVSEEK_FLAG_BACKWARD);
+    RaiseKept();
+    if (result < 0) {
+        // Data not fetched yet is no failure of the file. Any other failed rewind leaves the demuxer at the
+        // end, which would be met, reported and rewound again without a pause.
+        const bool missing = result == AVERROR(EAGAIN) || input->error == AVERROR(EAGAIN);
+        if (rewinding && !missing) throw EX(706, result);
+        // Playback goes on from where it was: the next time stamp is reported even within the same second,
+        // so the window leaves the place it asked for.
+        position = -1;
+    }
+    if (videoCodec) {
         avcodec_flush_buffers(videoCodec);
         player->ClearQueue();
         // A seek shows its first picture at once, even paused; the rewind at the end leaves the last one up.
-        if (seekFlags != rewindFlags) player->SetSkip();
-    }
-    RaiseKept();
+        if (!rewinding) player->SetSkip();
+    }
     if (audioCodec) avcodec_flush_buffers(audioCodec);
     avformat_flush(format);
     avio_flush(input);
@@ -485,15 +518,13 @@
         }
         const int pushed = av_buffersrc_add_frame_flags(audioGraph.source, audioFrame, pushFlags);
         av_frame_unref(audioFrame);
-        if (pushed < 0) continue;
-        for (;;) {
-            AVFrame* out = av_frame_alloc();
-            if (!out || av_buffersink_get_frame(audioGraph.sink, out) < 0) {
-                av_frame_free(&out);
-                break;
-            }
+        // A frame unlike those the graph was built for is refused alone; the sound goes on after it.
+        if (pushed == AVERROR(EINVAL)) continue;
+        // Any other answer is a failure of the graph. Pictures are paced by the sound queued before them, so
+        // losing it silently would also let them rush past.
+        if (pushed < 0) throw EX(713, pushed);
+        while (AVFrame* out = takeFiltered(audioGraph.sink))
             player->Push(out);
-        }
     }
 }
 
@@ -521,13 +552,10 @@
         const int pushed = av_buffersrc_add_frame_flags(videoGraph.source, videoFrame, pushFlags);
         av_frame_unref(videoFrame);
         if (pushed < 0) throw EX(713, pushed);
-        AVFrame* out = av_frame_alloc();
-        if (out && av_buffersink_get_frame(videoGraph.sink, out) >= 0) {
+        if (AVFrame* out = takeFiltered(videoGraph.sink)) {
             out->time_base = videoStream->time_base;
             lastQueuedPicture = out->pts;
             player->Push(out);
-        } else {
-            av_frame_free(&out);
         }
     }
 }
@@ -630,13 +658,23 @@
         Keep(EX(12, int(file.error())));
         return AVERROR(EIO);
     }
+    // Taken before the read: what the Downloader appends afterwards says nothing about this one.
+    const qint64 fetched = downloader->bytes;
     const qint64 count = file.read(reinterpret_cast<char*>(buffer), size);
     if (count < 0) {
         Keep(EX(12, int(file.error())));
         return AVERROR(EIO);
     }
     lock.unlock();
-    if (count == 0) return AVERROR_EOF;
+    if (count == 0) {
+        // Nothing where fetched data should be: the file was cut short from outside, which is not the end
+        // of the entry. 99 is the value of a file that is too short.
+        if (filePos < fetched) {
+            Keep(EX(12, 99));
+            return AVERROR(EIO);
+        }
+        return AVERROR_EOF;
+    }
     readPosition += count;
     return int(count);
 }
